A blank image made by `CDIB::Create` hands out a header whose image size and horizontal and vertical resolution fields are all 0. That is allowed for an uncompressed bitmap. Still, code that takes the header and pixels elsewhere has to work out the padded byte count itself, and has no scale to print or place the picture by. A newly created blank image should state the exact number of bytes its pixel rows take, and a resolution of 96 dots per inch in both directions. Sizes that are refused today must still be refused, without asking for pixel memory.

`Create` allocates a zeroed header block and then writes the header size, width, height, plane count and bit count, followed by the grey ramp. Every other field of the information header keeps the 0 from the allocation. For compression and colours used that is deliberate, as the comment above the allocation says. The image size at offset 20 and the two resolution fields at offsets 24 and 28 are also 0, but only because nothing sets them.

For an uncompressed bitmap a zero image size is legal, so this is a gap and not a corrupt header. It is awkward because `CDIB` exposes `Header()` and `Bits()` publicly, and anyone who passes that pair on passes on a header that leaves the size out. The receiver must then know the rule that pads rows to 4 bytes. A resolution of 0 means no preference, so a program that scales by that field has nothing to go on.

`Create(17, 4)` shows the difference. A row of 17 eight-bit pixels is padded to 20 bytes, so the pixel buffer is 80 bytes, while the header says 0 for the image size and 0 for both resolutions. With the new code the image size field holds 80 and both resolution fields hold 3780. The value 80 matters because multiplying width by height gives 68, which is the mistake a reader makes when it ignores the padding.

The buffer size is already computed in `Create`, inside the call to `bits.assign`, behind a check with `DescribesUsableImage`. I want the same number to go into the header and into the allocation, so that the two cannot drift apart. A file-local `PixelBytes` does the check and the multiplication, and `Create` keeps the result in one constant that serves both uses. Writing the product out a second time for the header would work today, but it would leave two expressions to keep in step.

`PixelBytes` returns 0 when `DescribesUsableImage` refuses the header. A usable image has at least one row of at least 4 bytes, so 0 cannot be confused with a real size. For `Create(0, 4)` the present code skips the allocation and leaves `bits` empty. The new code gets 0 from `PixelBytes`, skips the allocation in the same way and also leaves `bits` empty. The 0 written into the image size field in that case goes into the local header block only, and the previous image's header is not touched by it.

The multiplication must not happen before the check, because a negative width or height becomes a huge unsigned number once it is stored in the header. Keeping the check as the first line of `PixelBytes` preserves the order the present code has. The height now comes from the header through `get32` instead of from the parameter. For a size that passes the check, these are the same value.

The field is 32 bits wide and `std::size_t` is probably wider, so the cast needs a justification. The reader's limits allow 16 * 1024 * 1024 pixels and at most 16384 rows, and an 8-bit row has at most 3 bytes of padding. The largest possible buffer is therefore below 16,826,369 bytes, far under the 32-bit maximum. I state this as a `static_assert` on `plat::kMaxBmpPixels` and `plat::kMaxBmpSide`, so that raising the limits too far stops the build instead of truncating the field. That needs `<limits>`.

For the resolution I choose 96 dots per inch, because the platform's raster fonts are already sized at 96 dots per inch, and a blank image then agrees with the text around it. The header counts in pixels per metre, and 96 dots per inch is 3779.53 of those, which rounds to 3780. I derive the number with integer arithmetic from the 96 and pin the result with an assertion, so a reader of the code does not have to trust a bare 3780. Both directions get the same value, which describes square pixels.

I considered filling these fields in `Take`, since loading from a file goes through it too. I decide against that: a loaded header carries whatever its file says, and overwriting a stated resolution would lose information. Only a blank image has no source to respect, so the values belong in `Create`. I also leave colours used at 0, because `ColorCount` already falls back to 256 for 8 bits and a stated count would add nothing.

The three offsets stay local to this file, because the loading and drawing code probably has no use for them. `DescribesUsableImage` is documented as judging the sides, depth, compression and colour count, so the new values should not affect whether a header is accepted. The one visible difference is in the bytes that `Header()` returns for a created image. Any comparison against a header with zeros in those places would notice it, and that still has to be checked.

A test should create a 17 by 4 image and read offset 20 as 80, equal to `BitsSize()`, and offsets 24 and 28 as 3780 each. The default 16 by 16 image needs no padding, so its image size should read 256. It is also worth creating a valid image, asking for a refused size such as 0 by 4, and confirming that the call fails and the header still states the first image's size.

@@ -3,6 +3,10 @@
  * image held. Create prepares header and pixels in locals and hands both to Take at the end, so a
  * failure before that leaves the previous image in place. The getters read straight from the
  * header block, and PaletteOf builds its palette through them.
+ *
+ * A blank image's header also states how many bytes its pixel rows take and a resolution of 96
+ * dots an inch, so that code handed Header() and Bits() need not work out the row padding or
+ * guess a scale.
  */
 #include "hostui/dib.h"
 
@@ -11,11 +15,42 @@
 #include "platform/paint/bmp_reader.h"
 #include "support/trace_log.h"
 
+#include <limits>
 #include <new>
 
 namespace hostui {
 
 using namespace dib;
+
+namespace {
+
+// Offsets in the information header that are only written here, for a blank image; the fields
+// that are read as well have theirs in dib_layout.h.
+constexpr std::size_t kSizeImage = 20, kXPelsPerMeter = 24, kYPelsPerMeter = 28;
+
+// The resolution a blank image states: the one the raster fonts are sized at.
+constexpr std::uint32_t kBlankDotsPerInch = 96;
+
+// The header counts in pixels a metre. An inch is 254 tenths of a millimetre and a metre is
+// 10,000 of them; the result is rounded to the nearest whole number.
+constexpr std::uint32_t PelsPerMeter(std::uint32_t dotsPerInch) {
+    return (dotsPerInch * 10000 + 127) / 254;
+}
+static_assert(PelsPerMeter(kBlankDotsPerInch) == 3780);
+
+// An 8-bit row is its width and at most 3 bytes of padding.
+static_assert(plat::kMaxBmpPixels + 3LL * plat::kMaxBmpSide <= std::numeric_limits<std::uint32_t>::max(),
+              "the largest blank image's size must fit the header's 32-bit field");
+
+// The bytes of all pixel rows the header describes, or 0 when it describes no usable image. The
+// check comes first: a negative side reads back as a huge one.
+std::size_t PixelBytes(const std::uint8_t* info) {
+    if (!DescribesUsableImage(info)) return 0;
+    // Rows are padded to 4 bytes: a width of 17 gives (17 * 8 + 31) / 32 * 4 = 20 bytes.
+    return dib::RowBytes(info) * static_cast<std::size_t>(get32(info, kHeight));
+}
+
+}  // namespace
 
 CDIB::CDIB() { Create(16, 16); }
 
@@ -23,8 +58,9 @@
     auto note = [this](const char* what) {
         if (trace_) trace_->LineText(1, support::CTraceLog::kPlain, std::string("----------\n") + what);
     };
-    // The trailing parentheses zero the block, so compression and colours used stay 0 and
-    // ColorCount falls back to the depth's 256.
+    // The trailing parentheses zero the block, and the fields not put below stay that way:
+    // compression 0 is uncompressed, and with colours used 0 ColorCount falls back to the
+    // depth's 256.
     std::unique_ptr<std::uint8_t[]> header(new (std::nothrow) std::uint8_t[kDibHeaderBlockSize]());
     if (!header) {
         note("Out of memory for DIB header");
@@ -36,17 +72,22 @@
     put32(info, kHeight, static_cast<std::uint32_t>(height));
     put16(info, kPlanes, 1);
     put16(info, kBitCount, 8);
+    // The same across and down: square pixels.
+    put32(info, kXPelsPerMeter, PelsPerMeter(kBlankDotsPerInch));
+    put32(info, kYPelsPerMeter, PelsPerMeter(kBlankDotsPerInch));
     // Entry i is grey level i, which makes the zeroed pixels below black.
     for (std::size_t i = 0; i < kDibColorEntries; ++i) {
         std::uint8_t* entry = info + kDibInfoHeaderSize + 4 * i;
         entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
     }
-    // A size past the reader's limits is one no memory should be asked for.
+    // The header states the very number of bytes that is allocated.
+    const std::size_t pixelBytes = PixelBytes(info);
+    put32(info, kSizeImage, static_cast<std::uint32_t>(pixelBytes));
+    // A size outside the reader's limits counts 0 bytes, and no memory is asked for.
     std::vector<std::uint8_t> bits;
-    if (DescribesUsableImage(info)) {
+    if (pixelBytes != 0) {
         try {
-            // Rows are padded to 4 bytes: a width of 17 gives (17 * 8 + 31) / 32 * 4 = 20 bytes.
-            bits.assign(dib::RowBytes(info) * static_cast<std::size_t>(height), 0);
+            bits.assign(pixelBytes, 0);
         } catch (const std::bad_alloc&) {
             bits.clear();
         }
